In a Flock3D, agents steer by neighbours that have already turned and moved in the same Update, because each agent is moved as soon as its own move is known. The result depends on the order of the agent list: two agents that pull on each other equally do not answer equally, and the pair drifts. Every agent should steer by the flock as it stood before that Update. Flocks with interacting agents will therefore move slightly differently from today. The speed limit, the facing rule and the skipping of missing or inactive agents must stay as they are.

Update walks the agent list once and does everything for one agent before it goes on to the next. It gathers the context, asks the behaviour for a move, multiplies that by driveFactor, limits it to maxSpeed, and then sets the rotation and position of the agent's transform straight away. When the loop reaches the second agent, the first one already has its new placement, while the third still has its old one.

That matters because the context is a list of engine::Transform pointers and not a list of stored positions. A behaviour that reads a neighbour's position or forward gets whatever the transform holds at that moment. The concrete behaviours probably do exactly this, since transforms are all they are given about the neighbours. An agent late in the list therefore mixes two states of the flock, and which neighbours are already updated depends only on spawn order.

The physics query does not share this problem, and that makes the mixture stranger. PhysicsWorld answers from where its last step put things, so moving an agent's transform inside Update does not change which colliders OverlapSphere finds around a given point. Membership of the context comes from one consistent state, but the placements read through it do not. I want both to describe the flock before this Update touches it.

A small example shows the size of the error. Take two agents with the default driveFactor of 10 and maxSpeed of 5, the first at x = 0 and the second at x = 0.4, a frame delta of 0.02, and a behaviour that returns the offset to the neighbour. The first agent's wish is 0.4, driven to 4, which is under the limit, so it moves by 0.08. Under the present loop the second agent then sees an offset of -0.32, is driven to -3.2 and moves by 0.064, ending at 0.336. The midpoint of the pair has gone from 0.2 to 0.208 although the pull was symmetrical. If both moves are settled first, the second agent sees -0.4, moves by 0.08 and ends at 0.32, and the midpoint stays at 0.2.

Headings suffer more than positions, because the rotation is replaced outright and is not scaled by the frame delta. Suppose the first agent faces world +x, the second faces +z, and the behaviour returns the neighbour's forward. Today the first agent turns to +z, the second then reads that new +z, and both end up facing +z within a single frame. With the moves settled first, the two exchange headings, which is what the rule actually says. The frame delta offers no protection here: even when it is 0, SetRotation still runs, so a heading can pass down the list in one frame.

The remedy is to split Update into two passes. The first keeps the loop over agents with its skip test and its call to GetNearbyObjects, and records the agent's transform together with its limited move. The second goes through those records and applies them. No behaviour is called in the second pass, so nothing can observe a half-moved flock. The calls to CalculateMove keep their order and arguments, which matters if a behaviour keeps some smoothing state between calls.

The alternative would be to copy every neighbour's position and rotation before the loop and steer by the copies. CalculateMove takes a vector of transforms, though, so that would change the behaviour interface and everything that implements it. Shuffling the agent order each frame would only hide the drift in noise. Delaying the writes gives the same consistency while every behaviour goes on reading live transforms as it does now.

The record holds a raw engine::Transform pointer, so I have to be sure that it lives until the second pass. Destroy takes effect at the end of the frame, and both passes run inside one Update, so an ordinary destroy in between leaves the pointer good. An agent that is missing or inactive when the first pass reaches it gets no record and is not moved, just as it is skipped now. The cost is one vector of at most agents.size() records per frame, which is modest beside the context vector that is already built for each agent.

The arithmetic moves into two small local functions and must not change on the way. The limit still compares the squared length with squareMaxSpeed using a strict greater-than, so a move of exactly maxSpeed passes untouched, and a longer one is normalised and multiplied by maxSpeed. A move whose squared length is below 1e-10 still makes the agent face world forward, and its tiny displacement is still added. A flock with a single agent therefore gets the same result as before.

Three comments need attention along with the code. The file's opening description has to explain the two passes. The comment in Start about the spawn rotation should add that the first steering pass finds all agents still facing world forward, because today the earlier agents have already turned by the time the later ones look. The query in GetNearbyObjects deserves a remark that the transforms it leads to are live, since that is the reason Update must hold its writes back.

A test should place two agents symmetrically, give them a behaviour that returns the offset to the neighbour, run one Update and check that the midpoint has not moved. Another should use a behaviour that returns the neighbour's forward, start the agents with different headings and expect them to be exchanged. A third should run a lone agent with a constant wish of (3, 0, 4) and the defaults, and expect a velocity of (3, 0, 4), so that the limit is pinned as well. Any existing expectation taken from several interacting agents in one frame still has to be checked, because those values legitimately change.

@@ -1,10 +1,14 @@
 /*
  * Runs a 3D flock: Start sizes the collider buffer, derives the squared limits and spawns the
- * agents, and Update then moves each active agent by its behaviour's 3D move. The move is already
- * a world vector, so it is applied without conversion, height included. The context handed to the
- * behaviour is built afresh for each agent, while the collider buffer behind it is reused.
+ * agents. Update then works in two passes: every active agent first settles its move from the
+ * flock as it stood before this Update, and only after that are the agents turned and moved, so
+ * the order of the agent list has no say in how they steer. The move is already a world vector,
+ * so it is applied without conversion, height included. The context handed to the behaviour is
+ * built afresh for each agent, while the collider buffer behind it is reused.
  */
 #include "game/crowd/Flock3D.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,32 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/crowd/FlockAgent3D.h"
 #include "game/crowd/FlockMath.h"
+
+namespace {
+
+// One agent's part in the frame, settled before any agent of the flock is moved.
+struct PlannedMove {
+  engine::Transform* transform;
+  engine::Vector3 move;  // world units per second, already within maxSpeed
+};
+
+// With the defaults a behaviour's (3, 0, 4) arrives here as a wish of (30, 0, 40). Its squared
+// length 2500 exceeds 25, so it is cut back to (3, 0, 4), length 5.
+engine::Vector3 LimitSpeed(const engine::Vector3& wish, float maxSpeed, float squareMaxSpeed) {
+  if (glm::dot(wish, wish) > squareMaxSpeed) return glm::normalize(wish) * maxSpeed;
+  return wish;
+}
+
+// Turns the agent along its move and carries it dt seconds further.
+void ApplyMove(const PlannedMove& plan, float dt) {
+  // The bound is on the squared length, so moves shorter than 1e-5 count as none and the agent
+  // faces world forward.
+  const bool still = glm::dot(plan.move, plan.move) < 1e-10f;
+  plan.transform->SetRotation(FlockMath::LookRotation(still ? engine::Vector3(0, 0, 1) : plan.move));
+  plan.transform->SetPosition(plan.transform->GetPosition() + plan.move * dt);
+}
+
+}  // namespace
 
 void Flock3D::Fields(engine::Archive& a) {
   a.Field("agentPrefab", agentPrefab);
@@ -55,7 +85,8 @@
     // Dropping the ball's y puts every agent at the flock's own height.
     t->SetPosition(centre + engine::Vector3(ball.x, 0, ball.z));
     // A turn about world forward rolls the agent but leaves its forward unchanged. Once a
-    // behaviour is set, Update replaces this rotation.
+    // behaviour is set, Update replaces this rotation, but not before every agent has settled its
+    // move: the first steering pass finds all of them still facing world forward.
     t->SetRotation(engine::EulerDegrees({0, 0, turn}));
     copy->SetName("Agent " + std::to_string(i));
     FlockAgent3D* agent = copy->GetComponent<FlockAgent3D>();
@@ -69,6 +100,9 @@
   engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
   if (!world) return {};
   const engine::Vector3 point = agent.GetTransform()->GetPosition();
+  // The query answers from the last physics step, but the transforms handed out below are live: a
+  // behaviour reads them as they are when it looks. Update therefore moves no agent until the last
+  // context of the frame has been used.
   world->OverlapSphere(point, neighborRadius, _colliders);
   // The buffer holds 2 x startingCount colliders; any beyond go unseen.
   if (_colliders.size() > _colliderCapacity) _colliders.resize(_colliderCapacity);
@@ -84,21 +118,20 @@
 
 void Flock3D::Update() {
   if (!behavior) return;
-  const float dt = engine::Time::DeltaTime();
+  // First pass: every agent settles its move while the whole flock still stands where it was.
+  std::vector<PlannedMove> planned;
+  planned.reserve(agents.size());
   for (const auto& ref : agents) {
     FlockAgent3D* agent = ref.Get();
     // Missing or inactive agents are skipped but keep their place in the list, so an agent that is
     // enabled again resumes steering.
     if (!agent || !agent->IsActiveAndEnabled()) continue;
     const std::vector<engine::Transform*> context = GetNearbyObjects(*agent);
-    engine::Vector3 move = behavior->CalculateMove(*agent, context, *this) * driveFactor;
-    // With the defaults a wish of (3, 0, 4) becomes (30, 0, 40). Its squared length 2500 exceeds
-    // 25, so it is cut back to (3, 0, 4), length 5.
-    if (glm::dot(move, move) > squareMaxSpeed) move = glm::normalize(move) * maxSpeed;
-    engine::Transform* t = agent->GetTransform();
-    // The bound is on the squared length, so moves shorter than 1e-5 count as none and the agent
-    // faces world forward.
-    t->SetRotation(FlockMath::LookRotation(glm::dot(move, move) < 1e-10f ? engine::Vector3(0, 0, 1) : move));
-    t->SetPosition(t->GetPosition() + move * dt);
+    const engine::Vector3 wish = behavior->CalculateMove(*agent, context, *this) * driveFactor;
+    planned.push_back({agent->GetTransform(), LimitSpeed(wish, maxSpeed, squareMaxSpeed)});
   }
+  // Second pass: no behaviour is called from here on, so none can see a half-moved flock. The
+  // transforms are still there, as Destroy only takes effect at the end of the frame.
+  const float dt = engine::Time::DeltaTime();
+  for (const PlannedMove& plan : planned) ApplyMove(plan, dt);
 }
